The diplomacy tests check call results and a few object counts, but they rarely compare the pact, trade and alliance indexes with what globaldata actually holds. A stale index entry, a wrong pair key or a global id given out twice could pass unnoticed and end up in a saved scenario. After pacts, deals and alliances are added or deleted, the tests should confirm that the indexes and ids agree with the tree. Deleting a country, refilling a gap in the trade ids and rebuilding the indexes should be tested the same way.

The scenario keeps diplomacy in two places. The objects live in the globaldata tree, and the string lists `Pacts`, `Trades` and `Alliances` hold a key and a reference for each of them. Global ids are a third piece of state, because every treaty and alliance has an `id` object with a type and a number. The calls that add or delete something have to update all three.

The present checks look at these pieces one at a time. The pact test ends by adding a GER-ITA pact and expecting `GetSubIntValue("id", "id")` to be 1. That proves the freed number is reused. It does not show that `Pacts` holds exactly one entry for the new treaty, or that the entries in `Pacts` and `Trades` together match the treaties in the tree.

Take that last step as an example. At that point globaldata holds the two loaded deals and the GER-ITA pact, so there are three treaties. If `AddPact` registered the treaty twice, `FindPact` would still return it with id 1 and the present line would pass. With the new check, the two lists would add up to 4 against a count of 3, and the test would fail.

The alliance tests have a similar gap. In the test that adds members to a bloc, the closing lines expect the new local alliance at index 4 and USA found there. Suppose the new alliance received the id that `allies` already has. Those lines would still hold, because they look only at positions and member counts. The new check collects every pair of type and id in a set and reports the second object that brings the same pair.

I want a single helper in the fixture, `ExpectIndexesInStep`, that walks globaldata and compares the lists with it. The alternative is to write more individual expectations in each test, such as the size of `Pacts` after one call and the key after another. That would repeat the same rules in slightly different forms, and a new test could easily leave one of them out. The fixture already has `Global()` and `Count()`, so the helper fits beside them.

The helper starts from the tree because that is what gets saved. For each `treaty` object it picks `Trades` when the type is `trade` and `Pacts` otherwise, finds the object with `IndexOfObject`, and compares the stored key with `TreatyPairKey` of the two countries. Comparing the total number of entries with the number of treaties covers the other direction, since a leftover entry makes the lists longer than the tree. It also expects id type 4953 for a pact and 4954 for a deal.

Alliances need a different rule, because the first three entries are bloc slots that exist even without an object. For those, the helper expects the slot to hold whatever globaldata has under the slot's own name, and that may be null on both sides. Each local `alliance` object must be found at index 3 or later, and the length of the list must be three plus the number of local alliances. After the axis is cleared, both sides of the comparison for slot 1 are null, so the check still applies.

A cleared local alliance is worth a check of its own. The surrounding lines show that `ClearAlliance` leaves the object at index 3 without its `participant` key. It therefore still counts as an `alliance` in the tree and should still have an id. I run the helper once in that state and once more after `DeleteAlliance`, when the index should be down to the three bloc slots.

The trade test removes both GER-ENG deals with position -1 and expects 2 deals to remain. Removing several entries from one list in a single call is a likely place for an index to slip, so I run the helper right after it. The treaties left then are the two loaded deals, and each must be found in `Trades` under its own pair key.

Trade ids deserve a test where the gap lies between used numbers. The loaded deals have ids 1 and 2, and a new GER-ENG deal takes 3. Deleting the ENG-ITA deal frees 2, so the next deal should get 2 and the one after it 4. An allocator that only counted upwards would give 4 and then 5. The header for id ranges states that ids per type start at 1 and fill gaps first, so this expectation follows a documented rule.

`DeleteCountry` is documented as also removing every reference to the tag, including relations, treaties and alliances. It touches more of this state in one call than any other operation here. I delete ITA after adding a GER-ITA pact and a GER-ENG pact. The ITA pact, the ENG-ITA deal, GER's relation to ITA and the axis membership must be gone, while the GER-ENG pact, the FRA-ENG deal and GER's place in the axis must remain. Checking the survivors matters, because a deletion that removed too much would otherwise look correct.

I choose ITA rather than GER because GER leads the axis, and what should happen to a bloc whose leader disappears is a separate question that I do not want to settle here. I also leave spies out of this case, because the comment on `DeleteCountry` does not mention them.

`RebuildTreaties` gives an independent comparison. The index as loaded should already agree with the tree. After a pact is added, one deal is added, another is deleted and `allies` is created, rebuilding should give the same pact object, two deals, the same `allies` object and four alliance entries. The pact is added as ITA then GER, so the key order is exercised on a treaty whose countries are stored in the other order.

The helper takes a short text naming the step before it and passes it to `SCOPED_TRACE`, so a failure shows which call left the state wrong. The `ASSERT` macros inside it return only from the helper, which is enough to avoid using a null object. The set of pairs needs `<set>` and `<utility>`. The program itself does not change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ScenarioTestUtil.h"
 
@@ -48,6 +50,50 @@
     int n = 0;
     while (Global()->FindKey(key, n)) ++n;
     return n;
+  }
+  // Compares the indexes with globaldata itself, which is what gets saved: each treaty and alliance
+  // is indexed once, under its own key, and no two of them share a global id. after names the step
+  // before the check, for the failure message.
+  void ExpectIndexesInStep(const char* after) {
+    SCOPED_TRACE(after);
+    std::set<std::pair<int, int>> ids;
+    const auto expectOwnId = [&ids](const TTxtObject* object) {
+      const int type = object->GetSubIntValue("id", "type");
+      const int id = object->GetSubIntValue("id", "id");
+      EXPECT_GE(id, 1) << object->Name;
+      EXPECT_TRUE(ids.emplace(type, id).second) << object->Name << " repeats " << type << ":" << id;
+    };
+
+    // Equal totals rule out entries left behind by deleted treaties.
+    const int treaties = Count("treaty");
+    EXPECT_EQ(scenario.Pacts->Count() + scenario.Trades->Count(), treaties);
+    for (int n = 0; n < treaties; ++n) {
+      const TTxtObject* treaty = Global()->FindObjectKey("treaty", n);
+      ASSERT_NE(treaty, nullptr) << n;
+      const bool trade = treaty->GetValue("type", 0) == "trade";
+      const vcl::TStringList* index = trade ? scenario.Trades : scenario.Pacts;
+      const int at = index->IndexOfObject(treaty);
+      ASSERT_GE(at, 0) << n;
+      EXPECT_EQ(index->Get(at), TreatyPairKey(treaty->GetValue("country", 0), treaty->GetValue("country", 1)));
+      EXPECT_EQ(treaty->GetSubIntValue("id", "type"), 99 * 50 + (trade ? 4 : 3));
+      expectOwnId(treaty);
+    }
+
+    // The bloc slots come first and stay null while globaldata has no object of their name.
+    const int blocs = 3;
+    const int locals = Count("alliance");
+    ASSERT_EQ(scenario.Alliances->Count(), blocs + locals);
+    for (int i = 0; i < blocs; ++i) {
+      const TTxtObject* bloc = scenario.GetAlliance(i);
+      EXPECT_EQ(bloc, Global()->FindObjectKey(scenario.Alliances->Get(i), 0)) << i;
+      if (bloc) expectOwnId(bloc);
+    }
+    for (int n = 0; n < locals; ++n) {
+      const TTxtObject* local = Global()->FindObjectKey("alliance", n);
+      ASSERT_NE(local, nullptr) << n;
+      EXPECT_GE(scenario.IndexOfAlliance(local), blocs) << n;
+      expectOwnId(local);
+    }
   }
   fs::path dir;
   TScenario scenario{nullptr};
@@ -157,6 +203,7 @@
   // The freed id is handed out again.
   scenario.AddPact("GER", "ITA");
   EXPECT_EQ(scenario.FindPact("GER", "ITA")->GetSubIntValue("id", "id"), 1);
+  ExpectIndexesInStep("a pact deleted and another added");
 }
 
 TEST_F(Diplomacy, TradeDealsOfAPairAreCountedAndDeletedByPosition) {
@@ -186,6 +233,7 @@
   // A position of -1 removes all deals of the pair: the added deal makes 4, and both GER-ENG deals
   // go, leaving 2.
   EXPECT_EQ(scenario.DeleteTradeDeal("GER", "ENG", -1), 2);
+  ExpectIndexesInStep("all deals of a pair deleted");
   EXPECT_EQ(scenario.DeleteTradeDeal(scenario.GetTrade(0)), 1);
   EXPECT_EQ(scenario.DeleteTradeDeals("ita"), 0);
   EXPECT_EQ(Count("treaty"), 0);
@@ -229,9 +277,11 @@
   EXPECT_EQ(scenario.GetAlliance(3), local);
   EXPECT_FALSE(local->HasKey("participant"));
   EXPECT_EQ(scenario.DeleteAllianceMember(local, "CZE"), 0);
+  ExpectIndexesInStep("a bloc and a local alliance cleared");
 
   EXPECT_EQ(scenario.DeleteAlliance(local), 3);
   EXPECT_EQ(Count("alliance"), 0);
+  ExpectIndexesInStep("the local alliance deleted");
 }
 
 TEST_F(Diplomacy, MembersAddedToABlocWithoutObjectCreateIt) {
@@ -252,6 +302,67 @@
   EXPECT_EQ(local, 4);
   EXPECT_EQ(scenario.AddAllianceMember(local, "USA"), 1);
   EXPECT_EQ(scenario.IndexOfAlliance("USA"), 4);
+  ExpectIndexesInStep("a bloc and a local alliance created");
+}
+
+// The loaded deals hold ids 1 and 2 and the first new one takes 3. Deleting the ENG-ITA deal leaves
+// a gap at 2, which is filled before the numbers go on with 4.
+TEST_F(Diplomacy, AFreedTradeIdIsFilledBeforeNewOnesAreUsed) {
+  const int third = scenario.AddTradeDeal("GER", "ENG");
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(scenario.GetTrade(third)->GetSubIntValue("id", "id"), 3);
+  EXPECT_EQ(scenario.DeleteTradeDeal("ENG", "ITA", 0), 2);
+  const int refill = scenario.AddTradeDeal("GER", "ITA");
+  ASSERT_GE(refill, 0);
+  EXPECT_EQ(scenario.GetTrade(refill)->GetSubIntValue("id", "id"), 2);
+  const int next = scenario.AddTradeDeal("FRA", "ITA");
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(scenario.GetTrade(next)->GetSubIntValue("id", "id"), 4);
+  ExpectIndexesInStep("a gap in the trade ids filled");
+}
+
+// Everything that names ITA goes with it, from the tree and from the indexes alike. What the other
+// countries have among themselves stays.
+TEST_F(Diplomacy, DeletingACountryDropsItsTreatiesAndMembership) {
+  ASSERT_GE(scenario.AddPact("GER", "ITA"), 0);
+  ASSERT_GE(scenario.AddPact("GER", "ENG"), 0);
+  TTxtObject* axis = scenario.GetAlliance(1);
+  ASSERT_NE(axis, nullptr);
+
+  scenario.DeleteCountry("ITA");
+  EXPECT_EQ(scenario.FindCountryTag("ITA"), nullptr);
+  EXPECT_EQ(scenario.FindPact("GER", "ITA"), nullptr);
+  EXPECT_EQ(scenario.CountTradeDeals("ENG", "ITA"), 0);
+  EXPECT_EQ(scenario.FindRelation("GER", "ITA"), nullptr);
+  EXPECT_EQ(scenario.FindAlliance("ITA"), nullptr);
+
+  EXPECT_NE(scenario.FindPact("GER", "ENG"), nullptr);
+  EXPECT_EQ(scenario.CountTradeDeals("FRA", "ENG"), 1);
+  EXPECT_NE(scenario.FindRelation("GER", "ENG"), nullptr);
+  EXPECT_EQ(scenario.FindAlliance("GER"), axis);
+  ExpectIndexesInStep("a country deleted");
+}
+
+// RebuildTreaties reads globaldata anew, so it must arrive at what the single calls have kept.
+TEST_F(Diplomacy, RebuildingTheIndexesFindsWhatTheCallsKept) {
+  ExpectIndexesInStep("loading");
+  ASSERT_GE(scenario.AddPact("ITA", "GER"), 0);
+  ASSERT_GE(scenario.AddTradeDeal("GER", "ENG"), 0);
+  EXPECT_EQ(scenario.DeleteTradeDeal("FRA", "ENG", -1), 2);
+  EXPECT_EQ(scenario.AddAllianceMember(0, "ENG"), 1);
+  TTxtObject* pact = scenario.FindPact("GER", "ITA");
+  ASSERT_NE(pact, nullptr);
+  TTxtObject* allies = scenario.GetAlliance(0);
+  ExpectIndexesInStep("single calls");
+
+  scenario.RebuildTreaties();
+  ExpectIndexesInStep("RebuildTreaties");
+  EXPECT_EQ(scenario.FindPact("GER", "ITA"), pact);
+  EXPECT_EQ(scenario.Trades->Count(), 2);
+  EXPECT_EQ(scenario.CountTradeDeals("GER", "ENG"), 1);
+  EXPECT_EQ(scenario.CountTradeDeals("FRA", "ENG"), 0);
+  EXPECT_EQ(scenario.GetAlliance(0), allies);
+  EXPECT_EQ(scenario.Alliances->Count(), 4);
 }
 
 // Pacts, deals and alliances live inside globaldata, so without it the adding calls return -1 and
